TGA files whose descriptor byte marks their rows as two-way or four-way interleaved currently load with the scan lines shuffled, and no error is raised. Decode such images with their rows in the correct order, so that these valid older files display properly.

The descriptor constants cover only bit 4 (right-to-left) and bit 5 (top-to-bottom). Bits 6 and 7 of the same byte hold the TGA interleaving flag: 0x40 means two-way and 0x80 means four-way. The present code never tests these bits at the point where it puts rows in order. Once the pixels are in `img` in file order, the only vertical step is the flip for bottom-up images. An interleaved file therefore passes through as if its rows were sequential, and the picture comes out scrambled while the decode still succeeds.

I want to undo the interleaving as a separate step between the bad-index check and the origin handling. It has to come before the flip, because interleaving describes the order in which rows are stored, whichever end of the picture they start from. Computing the destination row while decoding would avoid a second buffer, but run-length packets can span rows, so that would complicate both decoding paths. Copying whole rows afterwards treats raw and RLE images alike. The cost is a temporary second image, paid only when one of the two flags is set.

Take a top-to-bottom image one pixel wide and four rows high, with descriptor 0x60 and stored rows A, B, C, D. Today it decodes as A, B, C, D. With two-way interleaving honoured, the stored rows belong at 0, 2, 1, 3, so the result is A, C, B, D. A four-way image of six rows with descriptor 0xA0 and stored rows A to F maps them to 0, 4, 1, 5, 2, 3, which gives A, C, E, F, B, D.

Heights that are not a multiple of the step need no special case, since each pass simply stops at `height`. The value with both bits set is reserved, so I leave those files in stored order, as they are now. Tests should pin both examples, plus a bottom-up variant to fix the order of the two steps. A four-way test needs more than four rows, because with four or fewer the stored order is already sequential.

@@ -27,6 +27,10 @@
 
 constexpr std::uint8_t kDescRightToLeft = 0x10;
 constexpr std::uint8_t kDescTopToBottom = 0x20;
+// Bits 6-7: row interleaving. 0 is none; both bits set is reserved and read as none.
+constexpr std::uint8_t kDescInterleaveMask = 0xC0;
+constexpr std::uint8_t kDescInterleaveTwoWay = 0x40;
+constexpr std::uint8_t kDescInterleaveFourWay = 0x80;
 
 // Expands a 15/16-bit TGA colour (xRRRRRGG GGGBBBBB) to a D3DCOLOR.
 std::uint32_t expand555(std::uint32_t v, bool useAlpha) {
@@ -173,6 +177,22 @@
     }
     if (badIndex) return error = "TGA: colour index outside the map", false;
 
+    // Interleaved rows back into sequence: two-way files store rows 0, 2, 4, ... and then
+    // 1, 3, 5, ...; four-way files 0, 4, 8, ..., then 1, 5, 9, ... and so on.
+    const std::uint8_t interleave = descriptor & kDescInterleaveMask;
+    const std::uint32_t rowStep = interleave == kDescInterleaveTwoWay    ? 2u
+                                  : interleave == kDescInterleaveFourWay ? 4u
+                                                                         : 1u;
+    if (rowStep > 1) {
+        Image sequential(width, height);
+        std::uint32_t stored = 0;
+        for (std::uint32_t first = 0; first < rowStep; ++first) {
+            for (std::uint32_t y = first; y < height; y += rowStep)
+                std::copy_n(&img.at(0, stored++), width, &sequential.at(0, y));
+        }
+        img = std::move(sequential);
+    }
+
     // To top-down, left-to-right.
     if (!(descriptor & kDescTopToBottom)) {
         for (std::uint32_t y = 0; y < height / 2u; ++y)
